Most tests of what the MCU link puts on the wire read exactly as many bytes as they expect and then stop. A handshake sent twice, or stray bytes after a command, would pass unnoticed. Please have the tests that read the link's output also confirm that the line then stays quiet, and that opening the port sends nothing by itself. Two behaviours also need cover: a raw `Write` on an open port, which is untested today, and skip-if-same when a command returns to an earlier value. A failure should show the bytes involved.

These tests exist to say what the link sends, but most of them only say what it sends first. The handshake test calls `m_peer.Read(4)` and compares the result with F8 51 01 52. The command tests call `m_peer.Read(5)` and compare one frame. `PtyPeer::Read` returns as soon as it has the requested number of bytes, so anything the link writes after them stays in the pty and is never looked at.

Take a link that sends the handshake twice, so that the line carries F8 51 01 52 F8 51 01 52. Today `Read(4)` returns the first four bytes, the comparison holds and the test passes. With a quiet check after the read, the first four bytes still match, but `ReadQuiet` then returns the other four and the test fails with those bytes in its message. That is the right verdict, because the MCU would receive a second request for its state.

The skip-if-same test already does this properly: it reads the whole expected sequence and then requires `m_peer.ReadQuiet(100).empty()`. So the idea is already in the file and only needs to reach the other cases. Copying the pair of checks everywhere would work, but it repeats the 100 ms figure and tells the reader nothing about which stray bytes came. I prefer one helper, `OnlyGoesOut`, that takes the peer and the expected bytes and does both steps.

I make the helper return a `testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. A void helper would report every failure at its own line, and with many callers that hides which test step went wrong. With the result wrapped in `EXPECT_TRUE` at the call site, the failure points to the step, and the message prints either the bytes that differ or the surplus ones. The loop over the command cases can also keep its `<< int(c.id)` suffix, so the failing id is still named.

The helper keeps the order of the two reads on purpose. `Read` has a long default idle limit, so a loaded machine that delivers the expected bytes slowly does not cause a false failure. Only after all of them have come does the short quiet period begin. If a stray byte is delayed by more than `kQuietMs`, the check misses it, but a correct link never fails because of timing. That is the safer direction for a test on a real pty.

The expected frames stay written out as literal bytes, including the sums in the case table. I could compute the sum in a helper, but then the expectation would repeat the arithmetic it is meant to check. For id 0x2F and value 0xE0, the table says 0x0F, and that constant is worth more than a second implementation of the same addition.

Opening the port deserves its own case. The handshake test implies that nothing comes before the handshake, but no test says that an open port is silent when nobody calls `IniMCU`. `CCommanderEx` describes the handshake as something `IniMCU` or the start-up timer's `OnAutoConnect` sends, so a plain `Open` should write nothing. Passing an empty expectation to the helper covers this: `Read(0)` asks for no bytes, and the quiet period does the work. I would still rather call `ReadQuiet` directly there, since it states the intent more plainly and does not rely on how a zero-length read behaves.

The skip rule has a gap of its own. The present sequence sends 0x05 for id 0x02, then 0x06, and never goes back. A cache that remembered every value ever written, and not just the last one, would therefore pass. In the new case, 0x05, 0x06 and 0x05 all carry the skip flag, and the second 0x05 must go out because 0x06 was the last value written. Such a faulty cache would leave out that third frame, and the comparison would fail.

The same case also settles what 0xFF means. The existing test shows that 0xFF is skipped at the start because the cache begins with that value. It does not show that 0xFF is an ordinary value afterwards. Once 0x05 has gone out, 0xFF with the skip flag must be sent as F8 50 02 FF 01, and repeating it must send nothing. The quiet check is what proves the last step, because a repeated frame would arrive after the expected ones.

`Write` is public, and its contract is that it returns TRUE only when all `dwLen` bytes were written. I want a case that passes it all 256 byte values on an open port and expects them back unchanged. This matters because a terminal line can translate or act on bytes such as 0x0A, 0x0D or 0x13 when it is not fully raw. A second call with a length of 3 pins down that the length is respected: starting at offset 0x41 in the same buffer, only 0x41, 0x42 and 0x43 may appear.

The remaining places need small adjustments. In the reopening test, the quiet check sits before the peer writes its item, so the check concerns only the command and not the link's handling of incoming data. The threaded test keeps its own frame-by-frame analysis, since the order between threads is not fixed, and only gains the check that nothing follows the expected total. The test with the unsupported baud rate currently ends when the second `Open` succeeds. Sending one command there shows that the port is really usable and that the refused attempt left nothing on the line.

The cost is time. Each quiet check waits 100 ms, and the command loop does it for five cases, so the tests take roughly a second and a half longer in total. Checking once after the loop would be cheaper, but a stray byte would then appear as a mismatch in the next case and blame the wrong id. I accept the extra wait for the more precise failure. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,37 @@
-// What the link puts on the wire: the handshake, command frames and the skip-if-same rule.
+// What the link puts on the wire, and that nothing else follows it: the handshake, command frames, raw
+// writes and the skip-if-same rule.
 #include "CommanderPtyFixture.h"
 
 using mcu_test::Bytes;
 
+namespace {
+
+// How long the line must stay silent (real time) before nothing more is taken to come.
+constexpr int kQuietMs = 100;
+
+// All that is expected, however slowly the pty hands it on; then nothing more.
+testing::AssertionResult OnlyGoesOut(velmora::sim::PtyPeer& peer, const Bytes& sent) {
+    const Bytes got = peer.Read(sent.size());
+    if (got != sent)
+        return testing::AssertionFailure() << "went out: " << testing::PrintToString(got)
+                                           << "\nexpected: " << testing::PrintToString(sent);
+    const Bytes more = peer.ReadQuiet(kQuietMs);
+    if (!more.empty())
+        return testing::AssertionFailure() << "went out as well: " << testing::PrintToString(more);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(CommanderPtyTest, OpeningAlonePutsNothingOnTheWire) {
+    OpenLink();
+    EXPECT_EQ(m_peer.ReadQuiet(kQuietMs), Bytes());
+}
+
 TEST_F(CommanderPtyTest, HandshakeGoesOutAsFourBytes) {
     OpenLink();
     ASSERT_TRUE(m_link->IniMCU());
-    EXPECT_EQ(m_peer.Read(4), (Bytes{0xF8, 0x51, 0x01, 0x52}));
+    EXPECT_TRUE(OnlyGoesOut(m_peer, {0xF8, 0x51, 0x01, 0x52}));
     EXPECT_TRUE(Logged("-----CCommanderEx::IniMCU------\r\n"));
     EXPECT_TRUE(Logged("Open MCU Serial Port SUCCEED!(COM5:)\n"));
     EXPECT_TRUE(EventuallyLogged("----ComProcessMCU enter...\n"));
@@ -22,7 +47,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(m_link->SendCmd(c.id, c.value, FALSE));
-        EXPECT_EQ(m_peer.Read(5), (Bytes{0xF8, 0x50, c.id, c.value, c.sum})) << int(c.id);
+        EXPECT_TRUE(OnlyGoesOut(m_peer, {0xF8, 0x50, c.id, c.value, c.sum})) << int(c.id);
     }
 }
 
@@ -40,9 +65,32 @@
         {0xF8, 0x50, 0x2F, 0x06, 0x35},
         {0xF8, 0x50, 0x02, 0x06, 0x08},
     });
-    // All that is expected, however slowly the pty hands it on; then nothing more.
-    EXPECT_EQ(m_peer.Read(sent.size()), sent);
-    EXPECT_TRUE(m_peer.ReadQuiet(100).empty());
+    EXPECT_TRUE(OnlyGoesOut(m_peer, sent));
+}
+
+TEST_F(CommanderPtyTest, SkipIfSameSendsAnEarlierValueAgain) {
+    OpenLink();
+    EXPECT_TRUE(m_link->SendCmd(0x02, 0x05, TRUE));
+    EXPECT_TRUE(m_link->SendCmd(0x02, 0x06, TRUE));
+    EXPECT_TRUE(m_link->SendCmd(0x02, 0x05, TRUE)); // written before, but not last: goes out
+    EXPECT_TRUE(m_link->SendCmd(0x02, 0xFF, TRUE)); // the cache's first value is no longer the last
+    EXPECT_TRUE(m_link->SendCmd(0x02, 0xFF, TRUE)); // now it is: skipped
+    const Bytes sent = mcu_test::Concat({
+        {0xF8, 0x50, 0x02, 0x05, 0x07},
+        {0xF8, 0x50, 0x02, 0x06, 0x08},
+        {0xF8, 0x50, 0x02, 0x05, 0x07},
+        {0xF8, 0x50, 0x02, 0xFF, 0x01},
+    });
+    EXPECT_TRUE(OnlyGoesOut(m_peer, sent));
+}
+
+TEST_F(CommanderPtyTest, RawWriteGoesOutByteForByte) {
+    OpenLink();
+    const Bytes every = mcu_test::Counting(256, 0); // with those a terminal line might act on
+    ASSERT_TRUE(m_link->Write(every.data(), static_cast<DWORD>(every.size())));
+    EXPECT_TRUE(OnlyGoesOut(m_peer, every));
+    ASSERT_TRUE(m_link->Write(every.data() + 0x41, 3)); // no more than the length given
+    EXPECT_TRUE(OnlyGoesOut(m_peer, {0x41, 0x42, 0x43}));
 }
 
 TEST_F(CommanderPtyTest, ClosedLinkReportsWritesAsFailedAndRecordsNothing) {
@@ -56,7 +104,7 @@
     ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, CBR_115200, nullptr, 248));
     // The failed send did not count as sent: the same value with the skip flag still goes out.
     EXPECT_TRUE(link.SendCmd(0x2F, 10, TRUE));
-    EXPECT_EQ(m_peer.Read(5), (Bytes{0xF8, 0x50, 0x2F, 10, 0x39}));
+    EXPECT_TRUE(OnlyGoesOut(m_peer, {0xF8, 0x50, 0x2F, 10, 0x39}));
 }
 
 TEST_F(CommanderPtyTest, OpenOfAMissingPortFailsAndSaysWhy) {
@@ -71,7 +119,7 @@
     ASSERT_TRUE(m_link->Open(nullptr, nullptr, kPort, CBR_115200, m_owner->Hwnd(), 248));
     ASSERT_TRUE(m_link->IsOpen());
     ASSERT_TRUE(m_link->SendCmd(0x01, 0x01, FALSE));
-    EXPECT_EQ(m_peer.Read(5), (Bytes{0xF8, 0x50, 0x01, 0x01, 0x02}));
+    EXPECT_TRUE(OnlyGoesOut(m_peer, {0xF8, 0x50, 0x01, 0x01, 0x02}));
     ASSERT_TRUE(m_peer.Write(mcu_test::OneItem(5, 1)));
     EXPECT_EQ(m_owner->WaitNotes(1).size(), 1u);
 }
@@ -89,6 +137,7 @@
         s.join();
     Bytes wire = m_peer.Read(5 * kThreads * kEach);
     ASSERT_EQ(wire.size(), 5u * kThreads * kEach);
+    EXPECT_EQ(m_peer.ReadQuiet(kQuietMs), Bytes());
     int next[kThreads] = {};
     for (size_t at = 0; at < wire.size(); at += 5) {
         ASSERT_EQ(wire[at], 0xF8);
@@ -107,5 +156,8 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(Logged("Error: Unable to configure the serial port\r\n")) << Log();
     // Not left open behind the link's back: the port opens again at once.
-    EXPECT_TRUE(link.Open(nullptr, nullptr, kPort, CBR_115200, nullptr, 248));
+    ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, CBR_115200, nullptr, 248));
+    // And it works: the command goes out, with nothing left over from the refused attempt.
+    ASSERT_TRUE(link.SendCmd(0x01, 0x01, FALSE));
+    EXPECT_TRUE(OnlyGoesOut(m_peer, {0xF8, 0x50, 0x01, 0x01, 0x02}));
 }
